The read allocation test counts only plain operator new, so an allocation for an over-aligned type made while reading goes unnoticed and the test still passes. Count those allocations on the reading thread too, and have a test prove it.

The test claims that reading speech allocates nothing, and its evidence is a counter kept by a replaced operator new. The replacements cover only the ordinary forms: the deletes here take a pointer, or a pointer and a size, and none takes a std::align_val_t. Since C++17, a type aligned beyond the default is allocated through a separate overload, operator new(std::size_t, std::align_val_t). The standard library's version of that overload does not go through the plain one, so a buffer of 64-byte aligned blocks allocated during a read would leave t_nAllocations at 0.

I replace the aligned overload in the same executable and have it increment the same counter under the same t_bCounting flag. The array form forwards to it by default, so it needs no replacement of its own. For the memory I prefer posix_memalign to std::aligned_alloc, which expects a size that is a multiple of the alignment; rounding up would add arithmetic that can overflow for huge sizes. The block can go back through std::free, so the two matching deletes look like the existing ones, including the noinline attribute that avoids the mismatched-pair warning.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, yet a direct call may pass one, so an alignment of 4 is raised to sizeof(void*), which is 8 on a 64-bit build. A size of 0 becomes 1, so the caller still gets a real block. Any failure throws std::bad_alloc.

A new test should pin the counter itself, because a counter that misses allocations makes a zero meaningless. It requests 64 bytes at alignment 64 with counting on: today the count stays 0, and with the replacement it is 1. I call the operator functions directly, since a compiler may drop an unused new expression. The read path probably makes no aligned allocation, so the existing expectation of zero should still hold, but that has to be confirmed by running the test.

@@ -38,10 +38,37 @@
 __attribute__((noinline)) void operator delete(void* block) noexcept { std::free(block); }
 __attribute__((noinline)) void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+// Types aligned beyond the default are allocated here, past the plain new.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (t_bCounting)
+        ++t_nAllocations;
+    // posix_memalign refuses alignments below a pointer's size.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) != 0)
+        throw std::bad_alloc();
+    return block;
+}
+
+__attribute__((noinline)) void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+__attribute__((noinline)) void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace {
 
 using zeltest::PhonemeSpec;
 using zeltest::TestSentence;
+
+TEST(ReadAllocations, OverAlignedNewIsCounted)
+{
+    const std::align_val_t alignment{64};
+    t_nAllocations = 0;
+    t_bCounting = true;
+    void* block = ::operator new(64, alignment);
+    t_bCounting = false;
+    ::operator delete(block, alignment);
+    EXPECT_EQ(t_nAllocations, 1);
+}
 
 TEST(ReadAllocations, ReadingSentencesAllocatesNothing)
 {
